The statistics window test runs as one long slot, so a failed check in the item counts hides the age brackets, the chart export and the closing of the window. It also leaves most of the item list uncounted and never compares the shares with the counts. Counting, brackets, export and closing should pass or fail on their own. Every listed item should be counted, with slices, counts, shares and footer agreeing. A refused bracket should leave the age chart unchanged. Saved pictures should have the format of their suffix, and an impossible save should be reported as failed.

The present test is a single slot, countsChartsAndBrackets, that opens the on-job list, opens its statistics and then goes through everything an officer can do there. QVERIFY and QCOMPARE return from the function they stand in. A wrong department total near the top therefore ends the slot before the brackets, the picture, the PDF or the closing of the list are tried. One fault is reported and the state of the other stages stays unknown.

The second weakness is coverage. The window opens with 14 items, and the slot looks closely at three of them: 性别, which is selected at the start, 所在部门 and 年龄. The other eleven are only included in the list's length. An item registered with the wrong key or text field could break its chart without any check noticing.

The third weakness is what gets compared. For 性别 the slot checks the number of slices and two totals, the pie's sum and the footer. Totals can agree while single rows are wrong. Take 12 people in groups of 5, 4 and 3. If the chart drew 4, 5 and 3, the sum would still be 12 and the present checks would pass. The 比例 column is checked for its alignment, not for its text.

The stages hardly need each other, so the natural cut is one slot per stage: counting and charting, every item, brackets, saving and printing, and closing. The exception is the refused bracket. It edits the row at index 1 and then reads the stored lower bound of Id 2, so it relies on the two brackets stored just before. I keep storing and refusing together in one slot instead of inventing a second way to prepare brackets.

All the slots need the list and its statistics open. The fixture's contract says that a test class needing more around each test declares its own init() and cleanup() and calls the base ones, so I follow that. QtTest does not run a test function whose init() has failed, which means a window that does not open is reported there and no slot goes on to use a null pointer. The alternative, a helper called at the top of each slot, would need a failure check after each call.

The order around the message handler matters. At present TRecordingMessageHandler is created after the fixture has started the main window and before the list opens, and it is destroyed when the slot ends, before the fixture closes the windows. I keep both moments. init() creates it after the base init() and before opening anything, and cleanup() releases it before calling the base cleanup(). Messages raised while the windows open are still recorded, and the handler does not outlive the period it covers today.

The opening itself goes into a member function, OpenStatistics, because the closing stage has to do it a second time. It stores the list, the window and the number of people in members. The two windows are held in QPointer, since the closing stage waits for the statistics pointer to become null. Most slots copy the members into the local names stats and people, so the existing checks read as they do now.

The comparison of chart and grid becomes a helper, CheckRowsAgree. For each row of the counter's data set it compares the slice value with Cnt and the Rate text with TEmployeeCount::RateText for that count and all the people. It then compares the footer with the sum of the counts. For the groups of 5, 4 and 3 among 12 people it expects the shares 41.67%, 33.33% and 25.00%. A chart holding 4, 5 and 3 now fails on its first slice.

The slot for every item walks the item list itself instead of a typed copy of the labels, so it follows the order and the names the window really shows. It leaves out 年龄, because that item counts by stored brackets and there are none at that point. The bracket slot runs the same comparison on 年龄 once brackets exist. A count of the clicked items, compared with the length of the list less one, makes sure that exactly one item is skipped.

I do not require each of those items to add up to the number of people. That holds for 性别 and 所在部门, where it is already checked and stays checked. For the others it depends on how employees without a value are grouped, which still has to be checked before a test insists on it. Agreement between pie, rows and footer is a fair demand in either case. Because a failed comparison inside a loop does not say which item it belongs to, the slot prints the label before it gives up.

Brackets may overlap, so the age chart needs some care. The first bracket, [0, 200), holds all the people, while the second holds some part of them, so the footer can exceed the number of people. The helper sums the rows instead of expecting that number, and it measures each share against all the people. With 12 people the first row must therefore read 100.00%, whatever the second bracket holds.

For the refused bracket, the present slot reads the stored lower bound, finds 20 and stops there. It does not look at the chart again. I keep the value of the second slice from before the refusal, then click 年龄 once more after it. There must still be two stored brackets and two slices, the first holding everybody and the second unchanged. A window that counted by the abandoned lower bound of 40 would be caught wherever that changes the count.

The picture check today only asks whether the saved file loads as an image. QImage recognises a format by content, so a file named chart.png holding some other format would pass. I add the format read from the file itself, png for the exported picture and bmp for one saved directly through SaveChartPicture, whose contract takes the format from the suffix. I choose BMP as the second format because Qt handles it without an extra image plugin. The same contract promises false on failure, and a path in a folder that does not exist tests that.

The cost is run time, since the fixture starts the main window once per slot, five times instead of once. I accept that for stages that report separately. It is also why the items share one slot: a data row per item would restart the window another dozen times. The closing slot keeps its wait for the window's destruction and the count after reopening, and it also checks that the reopened list holds as many people as before.

@@ -28,6 +28,7 @@
 #include <QChart>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPieSeries>
@@ -63,6 +64,25 @@
     emit list->itemClicked(found.first());
 }
 
+// Row by row, chart and grid must show the same groups: a slice as large as the count and the
+// count's share of all the people. The footer totals the counts.
+void CheckRowsAgree(TStatisticianFrm* window, int people)
+{
+    const TDataSet& groups = window->Counter().DataSet();
+    const int cnt = window->Counter().CountField()->Index();
+    const int rate = groups.FieldByName(QStringLiteral("Rate"))->Index();
+    const QList<QPieSlice*> slices = window->Series()->slices();
+    QCOMPARE(int(slices.size()), groups.RecordCount());
+    double total = 0;
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        const int count = groups.Value(row, cnt).toInt();
+        QCOMPARE(slices.at(row)->value(), double(count));
+        QCOMPARE(groups.Value(row, rate).toString(), TEmployeeCount::RateText(count, people));
+        total += count;
+    }
+    QCOMPARE(window->Grid()->FooterText(QStringLiteral("Cnt")).remove(QLatin1Char(',')).toDouble(), total);
+}
+
 } // namespace
 
 class TestStatisticsWindow : public TMainWindowTestCase
@@ -72,18 +92,27 @@
     TestStatisticsWindow() : TMainWindowTestCase(12) {}
 
 private slots:
-    void countsChartsAndBrackets()
-    {
-        TRecordingMessageHandler messages;
-        QMdiArea* area = m_main->MdiArea();
-        QPointer<TEmponListFrm> list = OpenWindow<TEmponListFrm>(QStringLiteral("EmponListAction1"));
-        QVERIFY(list);
-        // The number of people in the on-job list; every count below must add up to it.
-        const int people = list->Set().DataSet().RecordCount();
-        QVERIFY(people > 0);
-        Action(list, "StatisticsAction1")->trigger();
-        QPointer<TStatisticianFrm> stats = Windows<TStatisticianFrm>(area).value(0);
-        QVERIFY(stats);
+    // Every test starts with the on-job list and its statistics open; a failure here skips the test.
+    void init()
+    {
+        TMainWindowTestCase::init();
+        if (QTest::currentTestFailed())
+            return;
+        // Installed before the windows open, so that their messages are recorded too.
+        m_messages = std::make_unique<TRecordingMessageHandler>();
+        OpenStatistics();
+    }
+
+    void cleanup()
+    {
+        m_messages.reset();
+        TMainWindowTestCase::cleanup();
+    }
+
+    void countsAndCharts()
+    {
+        TStatisticianFrm* const stats = m_stats;
+        const int people = m_people; // every count below must add up to it
         // The window opens with 14 items, the first of them, 性别, selected and charted.
         QCOMPARE(stats->ItemList()->count(), 14);
         QCOMPARE(stats->ItemList()->currentItem()->text(), QStringLiteral("性别"));
@@ -108,7 +137,33 @@
         QCOMPARE(stats->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->tabText(0), QStringLiteral("所在部门"));
         QCOMPARE(stats->Counter().ItemField()->DisplayLabel(), QStringLiteral("所在部门"));
         QCOMPARE(stats->Series()->sum(), double(people));
-
+    }
+
+    void showsEveryItemAlikeInChartAndGrid()
+    {
+        QListWidget* items = m_stats->ItemList();
+        int clicked = 0;
+        for (int row = 0; row < items->count(); ++row) {
+            const QString label = items->item(row)->text();
+            if (label == QStringLiteral("年龄"))
+                continue; // counted by the stored brackets, and none are stored yet
+            ClickItem(m_stats, label);
+            QCOMPARE(m_stats->Chart()->title(), label);
+            CheckRowsAgree(m_stats, m_people);
+            if (QTest::currentTestFailed()) {
+                qWarning("chart and grid differ for item %s", qPrintable(label));
+                return;
+            }
+            ++clicked;
+        }
+        QCOMPARE(clicked, items->count() - 1);
+    }
+
+    void countsByTheStoredAgeBrackets()
+    {
+        TRecordingMessageHandler& messages = *m_messages;
+        TStatisticianFrm* const stats = m_stats;
+        const int people = m_people;
         // 设置: two new brackets, one typed over, one Id cell refused; closing saves them.
         AnswerNextModal([](QWidget* modal) {
             // Two brackets are added; the Id column must refuse edits, and the first bracket is
@@ -134,6 +189,9 @@
         ClickItem(stats, QStringLiteral("年龄"));
         QCOMPARE(stats->Series()->count(), 2);
         QCOMPARE(stats->Series()->slices().first()->value(), double(people)); // [0, 200) holds everybody
+        CheckRowsAgree(stats, people);
+        // Compared again after the refused bracket below.
+        const double second = stats->Series()->slices().at(1)->value();
 
         // A bracket that cannot be saved: the first answer stays, the second gives up.
         AnswerNextModal([&messages](QWidget* modal) {
@@ -153,7 +211,17 @@
         QVERIFY(messages.Messages().join(QLatin1Char('\n')).contains(QStringLiteral("放弃修改并关闭")));
         // The stored lower bound of bracket 2 is still 20, so the refused 40 was never written.
         QCOMPARE(StoredNumber(QStringLiteral("select Agemin from agecount where Id=2")), 20);
-
+        // Counted again, the ages fall into the brackets as they were stored before.
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from agecount")), 2);
+        ClickItem(stats, QStringLiteral("年龄"));
+        QCOMPARE(stats->Series()->count(), 2);
+        QCOMPARE(stats->Series()->slices().first()->value(), double(people));
+        QCOMPARE(stats->Series()->slices().at(1)->value(), second);
+    }
+
+    void savesAndPrintsTheChart()
+    {
+        TStatisticianFrm* const stats = m_stats;
         // The chart saves as a picture and prints.
         QTemporaryDir out;
         const QString picture = out.filePath(QStringLiteral("chart.png"));
@@ -164,26 +232,54 @@
         SetSaveFileChooser({});
         // A null QImage means the file is missing or is not a readable picture.
         QVERIFY(!QImage(picture).isNull());
+        // The suffix decides the format, which is read back from the file's content.
+        QCOMPARE(QImageReader::imageFormat(picture), QByteArray("png"));
+        const QString bitmap = out.filePath(QStringLiteral("chart.bmp"));
+        QVERIFY(stats->SaveChartPicture(bitmap));
+        QCOMPARE(QImageReader::imageFormat(bitmap), QByteArray("bmp"));
+        // A folder that does not exist takes no picture.
+        QVERIFY(!stats->SaveChartPicture(out.filePath(QStringLiteral("missing/chart.png"))));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("chart.pdf")));
         // PrintChart must report success and leave a non-empty PDF on disk.
         QVERIFY(stats->PrintChart(printer));
         QVERIFY(QFile(out.filePath(QStringLiteral("chart.pdf"))).size() > 0);
-
+    }
+
+    void closesWithItsList()
+    {
+        const int people = m_people;
         // Closing the list closes its statistics.
-        list->close();
+        m_list->close();
         // QTRY_VERIFY runs the event loop until the QPointer is cleared, which happens once the
         // statistics window is destroyed.
-        QTRY_VERIFY(!stats);
+        QTRY_VERIFY(!m_stats);
         // Opened again, the statistics work as before.
-        list = OpenWindow<TEmponListFrm>(QStringLiteral("EmponListAction1"));
-        QVERIFY(list);
-        Action(list, "StatisticsAction1")->trigger();
-        stats = Windows<TStatisticianFrm>(area).value(0);
-        QVERIFY(stats);
-        QCOMPARE(stats->Series()->sum(), double(list->Set().DataSet().RecordCount()));
-    }
+        OpenStatistics();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_people, people);
+        QCOMPARE(m_stats->Series()->sum(), double(m_people));
+    }
+
+private:
+    // Opens the on-job list and, from it, the statistics that count it.
+    void OpenStatistics()
+    {
+        m_list = OpenWindow<TEmponListFrm>(QStringLiteral("EmponListAction1"));
+        QVERIFY(m_list);
+        m_people = m_list->Set().DataSet().RecordCount();
+        QVERIFY(m_people > 0);
+        Action(m_list, "StatisticsAction1")->trigger();
+        m_stats = Windows<TStatisticianFrm>(m_main->MdiArea()).value(0);
+        QVERIFY(m_stats);
+    }
+
+    std::unique_ptr<TRecordingMessageHandler> m_messages;
+    QPointer<TEmponListFrm> m_list;
+    QPointer<TStatisticianFrm> m_stats;
+    int m_people = 0; // the number of people in the on-job list
 };
 
 QTEST_MAIN(TestStatisticsWindow)
